When a kernel table written to disk does not read back equal to the one in memory, the test failure says little. A file that cannot be opened looks the same as an empty one, a mismatch deep in a table does not say where it is, and the entries checks never name their file. Make these failures state the cause, so a broken writer can be diagnosed from the test output.

`read_raw` opens the file, copies whatever bytes it gets and returns them as typed values. If the open fails, the stream yields no bytes, the function returns an empty vector and the remainder check passes, because 0 % `sizeof(T)` is 0. The only signs of trouble are the caller's size and content comparisons, which fail on 0 elements exactly as they would for an empty file. When the remainder check does fail, it prints the remainder and the path, but not the number of bytes found.

The content comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only the leading elements of each, 32 in GoogleTest's container printer, and these tables are much longer: the hybrid matrix has 2496 doubles. If element 2000 differs, the two printed prefixes are identical and the message adds only `f.name`. The two checks on `entries` do not even add a file name.

I keep every existing comparison and put the missing facts into the messages. `read_raw` gets an `EXPECT_TRUE(f.is_open())` that names the path. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and the function returns a vector. For the contents I add a small helper, `first_difference`, that returns a string to stream into the existing `EXPECT_EQ`. Comparing element by element with one `EXPECT_EQ` each would also give an index, but a table that is wrong throughout would then produce thousands of failures. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper.

The helper has to handle vectors of different lengths, since it also runs after a short read. It stops at the end of the shorter vector and, if nothing differed up to there, reports both lengths. It compares with `==`, as the vector comparison does, so the two agree about what counts as a difference. Doubles need 17 significant digits, because with the stream's default of 6 two values that differ in the last bit would print the same. The `int16_t` entries are unaffected by the precision and print as numbers. The string stream needs `<sstream>`, and the comment about unopened files has to mention the new report.

Take a table of 640 doubles whose file is cut to 5119 bytes. Today the remainder check shows 7 and the path, and the size check shows 639 against 640. Afterwards the first also says that the file holds 5119 bytes, not a whole number of 8-byte elements, and the content check adds that the first 639 elements show no difference. For a mismatch at element 2000 of the hybrid matrix, the message now gives the index and both values. The existing round trip still pins the writer's behaviour, as the equality conditions are the same and the new open check holds whenever the file was written and can be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,13 +57,35 @@
 template <typename T>
 std::vector<T> read_raw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The division drops a trailing partial element, which the remainder check below then reports. A
-  // file that cannot be opened gives an empty vector, so the caller's size comparison fails.
+  // file that cannot be opened is reported above and gives an empty vector, so the caller's size
+  // comparison fails as well.
   std::vector<T> v(bytes.size() / sizeof(T));
   if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
-  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path;
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+      << path << " holds " << bytes.size() << " bytes, not a whole number of " << sizeof(T)
+      << "-byte elements";
   return v;
+}
+
+// Describes where a file's values part from the table in memory, for the message of a failed
+// comparison. GoogleTest prints only the first elements of a long vector, which hides a difference
+// further in.
+template <typename T>
+std::string first_difference(const std::vector<T>& file, const std::vector<T>& table) {
+  std::size_t i = 0;
+  while (i < file.size() && i < table.size() && file[i] == table[i]) ++i;
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  if (i < file.size() && i < table.size())
+    text << "first difference at element " << i << ": file has " << file[i] << ", table has "
+         << table[i];
+  else
+    text << "no difference in the first " << i << " elements; file holds " << file.size()
+         << ", table holds " << table.size();
+  return text.str();
 }
 
 TEST(KernelSetBuilder, WritesEveryTableAsRawLittleEndianFiles) {
@@ -89,12 +112,12 @@
   for (const File& f : files) {
     const auto v = read_raw<double>(dir + "/" + f.name);
     EXPECT_EQ(v.size(), f.count) << f.name;
-    EXPECT_EQ(v, *f.table) << f.name;
+    EXPECT_EQ(v, *f.table) << f.name << ": " << first_difference(v, *f.table);
     std::remove((dir + "/" + f.name).c_str());
   }
   const auto entries = read_raw<int16_t>(dir + "/entries.i16");
-  EXPECT_EQ(entries.size(), 4u * ks.entry_count);
-  EXPECT_EQ(entries, ks.entries);
+  EXPECT_EQ(entries.size(), 4u * ks.entry_count) << "entries.i16";
+  EXPECT_EQ(entries, ks.entries) << "entries.i16: " << first_difference(entries, ks.entries);
   std::remove((dir + "/entries.i16").c_str());
   rmdir(dir.c_str());
 
